The entity list tests check walks over the whole list by their exact visits: order, objects appended or removed on the way, clearing, stopping early. Walks over the picked objects get no such treatment. The randomised test starts picked walks that change the list as they go, but never checks which objects those walks themselves visit.

Please hold picked walks to the same exact expectations, on lists that also contain objects the rule does not pick. Also pin down when a picked object is released, and what happens when an object starts or stops meeting the rule after it was appended. Existing checks must stay.

EntityList has two walks. Walk passes every object, and WalkPicked passes a side list of those objects that met the rule when they were appended. The header promises that WalkPicked visits the same objects in the same order as a Walk that skips the others. That promise has to hold while the visitor appends, removes or clears, because both walks share the same deferred removal.

The hand-written tests spell out exact visits for Walk. The removal table builds a list with MakeList(4), calls list.Walk and compares seen with c.seen. The early-stop test also goes through Walk and expects the ids 1 and 2. MakeList takes only a count and builds a list without a rule, so WalkPicked has nothing to visit on any list it makes.

The randomised test is where picked walks meet a changing list, and it has a blind spot. When op is 4 it calls list.WalkPicked(visit), and visit compares picked() with filtered(). Both of those are fresh nested walks. The outer walk, which has been running across the changes, is not compared with anything.

Suppose the outer picked walk is on the object with id 1, the list also holds the ids 3 and 5, and the visitor removes an object somewhere ahead. If a fault made that outer walk jump over 3 and go straight to 5, picked() and filtered() would still agree at each visit, because each starts from the beginning. The only trace would be that compared grows by one less. With the new check, the visit to 5 is compared with next(), which gives 3 while last is 1, and the test fails at that step.

That check needs a way to say which object comes next without copying the walk. The ids provide it. An appended object takes next_id++, and the one operation that changes an id assigns 2 * next_id++, which is even. The odd ids in the list are therefore all original, and they rise in list order. The expected next visit is the first id in filtered() greater than the last one visited, as the list stands when the visit begins.

The same function also settles the end of the walk. Once WalkPicked returns, next() must give 0, meaning that no picked object behind the last visited one was left out. If the visitor clears the list, filtered() is empty and 0 is again the right answer. The new code draws no random numbers and changes nothing in the list, so the sequence of steps stays as it is and the comparisons already made inside visit still run.

For the fixed cases, MakeList gets an optional rule that defaults to nullptr. The explicit constructor with a null rule leaves the list in the same state as the default constructor, so MakeList(3) and MakeList(4) still build what they build now. A shared Odd function replaces the lambda local to the randomised test, and PickedIds does for picked objects what Ids does for the whole list.

I considered running the existing tests a second time with a rule that picks every object. It would be short, but it would miss the most interesting mistake. If everything is picked, an object has the same index in the main list and in the side list, so code that confused the two indexes would still pass. With the ids 1 to 7 and the odd rule, the object with id 5 is at index 4 in the main list and at index 2 in the side list, so a confusion shows up.

The removal table takes five picked cases and keeps its four old rows untouched. The two new fields have default values, so an old row still means a walk over four objects without a rule. For those rows PickedIds gives an empty vector and picked_left is empty, which lets the new comparison run for every row without a condition.

As an example, take the picked row in which visiting 3 removes 5. The list starts as 1 to 7, the walk must see 1, 3 and 7, the list must keep 1, 2, 3, 4, 6 and 7, and a later picked walk must give 1, 3 and 7. Another row removes 4, which is not picked, while 3 is visited. That walk must still see 1, 3, 5 and 7, which shows that taking out an unpicked object leaves the side list alone.

Appending deserves its own case because a single visit can add one object of each sort. Starting from 1 to 5, the visit to 1 appends 11 and 12, and the visit to 3 appends 13 and 14. The picked walk must see 1, 3, 5, 11 and 13, while the list holds all nine ids in the order of their appends. For clearing, two nested picked walks run before the outer one ends at 3, and objects appended afterwards must again be sorted into picked and unpicked.

The early-stop case combines returning false with removal. The visitor takes out each object it visits and stops at 3, so the walk sees 1 and 3, the list keeps 2, 4, 5, 6 and 7, and the picked ids are 5 and 7. This matters because a stopped walk must still end properly and leave its removals in effect for later walks. Existing checks in that test stay in front of it.

Release is a separate risk for picked objects, since the list holds two references to each of them. If only the main entry let go, the object would stay alive without being in the list. The new test removes an object that is still ahead and expects its weak_ptr to expire at once, while the object being visited must survive until its visit is over. It then checks that Clear outside a walk releases a picked object as well.

The last test fixes the documented timing of the rule. From the ids 1, 2 and 3, the first object becomes 10 and the second becomes 5, and only 3 is visited: 10 no longer meets the rule, and 5 was not picked when it was appended. When the first object becomes 7 it is visited again, since it was picked at its append. Finally, visiting 7 turns 3 into 4 ahead of the walk, which must then pass over it. All these expectations follow from the rules stated in the header, so the list itself needs no change.

@@ -24,8 +24,18 @@
     return ids;
 }
 
-List MakeList(int n) {
-    List list;
+std::vector<int> PickedIds(List& list) {
+    std::vector<int> ids;
+    list.WalkPicked([&](const List::Ptr& t) { ids.push_back(t->id); });
+    return ids;
+}
+
+// The rule of the lists that pick some of their objects.
+bool Odd(const Thing& t) { return t.id % 2 != 0; }
+
+// A list of the ids 1 to n, without a rule or with the one given.
+List MakeList(int n, List::Rule picks = nullptr) {
+    List list(picks);
     for (int i = 1; i <= n; ++i)
         list.Make(i);
     return list;
@@ -40,6 +50,20 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 11, 12}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 11, 12}));
+}
+
+TEST(EntityList, WalkPickedVisitsInInsertionOrderIncludingObjectsAppendedDuringTheWalk) {
+    List list = MakeList(5, Odd);
+    std::vector<int> seen;
+    list.WalkPicked([&](const List::Ptr& t) {
+        seen.push_back(t->id);
+        if (t->id < 5) {
+            list.Make(t->id + 10);  // 11 and 13 join the walk at the end
+            list.Make(t->id + 11);  // 12 and 14 are not picked
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 11, 13}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 14}));
 }
 
 TEST(EntityList, RemovalsDuringAWalk) {
@@ -48,22 +72,34 @@
         int visitor;  // the object whose visit removes
         int removed;  // the object it removes
         std::vector<int> seen, left;
+        bool picked = false;                // walks the picked objects of 1 to 7, not all of 1 to 4
+        std::vector<int> picked_left = {};  // the picked objects among those left
     };
     const Case cases[] = {
         {"itself", 2, 2, {1, 2, 3, 4}, {1, 3, 4}},
         {"one ahead, never visited", 2, 3, {1, 2, 4}, {1, 2, 4}},
         {"one behind", 3, 1, {1, 2, 3, 4}, {2, 3, 4}},
         {"the last", 1, 4, {1, 2, 3}, {1, 2, 3}},
+        {"picked: itself", 3, 3, {1, 3, 5, 7}, {1, 2, 4, 5, 6, 7}, true, {1, 5, 7}},
+        {"picked: one ahead", 3, 5, {1, 3, 7}, {1, 2, 3, 4, 6, 7}, true, {1, 3, 7}},
+        {"picked: one behind", 5, 1, {1, 3, 5, 7}, {2, 3, 4, 5, 6, 7}, true, {3, 5, 7}},
+        {"picked: the last", 1, 7, {1, 3, 5}, {1, 2, 3, 4, 5, 6}, true, {1, 3, 5}},
+        {"picked: one of the others", 3, 4, {1, 3, 5, 7}, {1, 2, 3, 5, 6, 7}, true, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
-        List list = MakeList(4);
+        List list = c.picked ? MakeList(7, Odd) : MakeList(4);
         const auto items = list.Items();
         std::vector<int> seen;
-        list.Walk([&](const List::Ptr& t) {
+        const auto visit = [&](const List::Ptr& t) {
             seen.push_back(t->id);
             if (t->id == c.visitor) list.Remove(items[static_cast<size_t>(c.removed - 1)]);
-        });
+        };
+        if (c.picked)
+            list.WalkPicked(visit);
+        else
+            list.Walk(visit);
         EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(PickedIds(list), c.picked_left) << c.what;
         EXPECT_EQ(Ids(list), c.left) << c.what;
         EXPECT_EQ(list.Count(), c.left.size()) << c.what;
     }
@@ -84,6 +120,23 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{7}));
 }
 
+TEST(EntityList, ClearDuringAWalkOfThePickedEndsItAndLaterAppendsArePickedAgain) {
+    List list = MakeList(5, Odd);
+    std::vector<int> outer, inner;
+    list.WalkPicked([&](const List::Ptr& t) {
+        outer.push_back(t->id);
+        list.WalkPicked([&](const List::Ptr& u) { inner.push_back(u->id); });
+        if (t->id == 3) list.Clear();
+    });
+    EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+    EXPECT_EQ(inner, (std::vector<int>{1, 3, 5, 1, 3, 5}));
+    EXPECT_TRUE(list.Empty());
+    list.Make(6);
+    list.Make(7);
+    EXPECT_EQ(Ids(list), (std::vector<int>{6, 7}));
+    EXPECT_EQ(PickedIds(list), (std::vector<int>{7}));
+}
+
 TEST(EntityList, WalkStopsWhenTheVisitorReturnsFalse) {
     List list = MakeList(4);
     std::vector<int> seen;
@@ -92,6 +145,17 @@
         return t->id != 2;
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    List mixed = MakeList(7, Odd);
+    seen.clear();
+    mixed.WalkPicked([&](const List::Ptr& t) {
+        seen.push_back(t->id);
+        mixed.Remove(t);
+        return t->id != 3;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(mixed), (std::vector<int>{2, 4, 5, 6, 7}));  // removals before the stop hold
+    EXPECT_EQ(PickedIds(mixed), (std::vector<int>{5, 7}));
 }
 
 TEST(EntityList, AnObjectIsReleasedWhenTheLastReferenceGoes) {
@@ -121,17 +185,12 @@
 // removes, appends or clears, visits what a walk of the whole list that skips the rest visits.
 // An object whose id becomes even no longer counts as picked.
 TEST(EntityList, WalkPickedVisitsWhatAWalkThatSkipsTheOthersVisits) {
-    const List::Rule odd = [](const Thing& t) { return t.id % 2 != 0; };
-    List list(odd);
-    const auto picked = [&] {
-        std::vector<int> ids;
-        list.WalkPicked([&](const List::Ptr& t) { ids.push_back(t->id); });
-        return ids;
-    };
+    List list(Odd);
+    const auto picked = [&] { return PickedIds(list); };
     const auto filtered = [&] {
         std::vector<int> ids;
         list.Walk([&](const List::Ptr& t) {
-            if (odd(*t)) ids.push_back(t->id);
+            if (Odd(*t)) ids.push_back(t->id);
         });
         return ids;
     };
@@ -161,10 +220,24 @@
                 if (what == 2 && below(8) == 0) list.Clear();
                 if (what == 3) list.Remove(t);
             };
-            if (op == 4)
-                list.WalkPicked(visit);
-            else
+            if (op == 4) {
+                // Each visit goes to the first picked object behind the last one visited, as the
+                // list stands by then. Odd ids come from appends alone, so they rise in list order.
+                int last = 0;
+                const auto next = [&] {
+                    for (int id : filtered())
+                        if (id > last) return id;
+                    return 0;
+                };
+                list.WalkPicked([&](const List::Ptr& t) {
+                    EXPECT_EQ(t->id, next()) << "step " << step;
+                    last = t->id;
+                    visit(t);
+                });
+                EXPECT_EQ(next(), 0) << "step " << step;
+            } else {
                 list.Walk(visit);
+            }
         }
         ASSERT_EQ(picked(), filtered()) << "step " << step;
         if (list.Count() > 40) list.Clear();
@@ -197,6 +270,40 @@
     }
 }
 
+// The list refers to a picked object twice; both references go together.
+TEST(EntityList, APickedObjectIsReleasedByRemoveAndByClear) {
+    List list(Odd);
+    std::weak_ptr<Thing> first = list.Make(1);
+    std::weak_ptr<Thing> second = list.Make(3);
+    list.WalkPicked([&](const List::Ptr& t) {
+        EXPECT_EQ(t->id, 1);
+        list.Remove(second.lock());
+        EXPECT_TRUE(second.expired());  // released at once, during the walk
+        list.Remove(t);
+        EXPECT_FALSE(first.expired());  // still alive while its visit runs
+    });
+    EXPECT_TRUE(first.expired());
+    std::weak_ptr<Thing> cleared = list.Make(5);
+    list.Clear();
+    EXPECT_TRUE(cleared.expired());
+}
+
+TEST(EntityList, TheRuleIsAskedAtTheAppendAndWhenAWalkReachesTheObject) {
+    List list = MakeList(3, Odd);
+    const auto items = list.Items();
+    items[0]->id = 10;  // picked, but meets the rule no longer
+    items[1]->id = 5;   // meets the rule too late to be picked
+    EXPECT_EQ(PickedIds(list), (std::vector<int>{3}));
+    items[0]->id = 7;  // meets the rule again
+    EXPECT_EQ(PickedIds(list), (std::vector<int>{7, 3}));
+    std::vector<int> seen;
+    list.WalkPicked([&](const List::Ptr& t) {
+        seen.push_back(t->id);
+        items[2]->id = 4;  // before the walk reaches it
+    });
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST(EntityList, WithoutARuleNothingIsPicked) {
     List list = MakeList(3);
     int visits = 0;
